The new-game test checks that a search filled the transposition table, evaluation cache and pawn cache using one combined count. A cache that the search never wrote to goes unnoticed, and its clearing is then not tested. The test should show separately that each table is filled after the search and empty after the new game.

The `filled` lambda walks the transposition table's words, then the keys of `EvalTable` and `PawnTable`, and adds everything into one `n`. After the search the test only asks that this sum is greater than 0. Any one of the three tables can satisfy that alone, so the precondition for the final check is not established for the other two.

Suppose the search leaves 500 nonzero words in the transposition table and no key in either cache. Today `filled()` returns 500 and `EXPECT_GT` passes. After `game.newGame()` it returns 0 and `EXPECT_EQ` passes as well, although nothing showed that the caches were ever emptied, because they had nothing in them. With separate counts, the same state gives 500, 0 and 0, and the checks on `evals` and `pawns` fail right after the search. The final comparison with 0 is sound even as a sum, since no count can be negative, but a failure there does not say which table kept its entries.

I keep the single lambda and let it return a small local struct with one count per table. Three lambdas would also work, but they would split what is one snapshot of the engine's tables. The snapshot is taken once after the search and once after the new game, and each count gets its own expectation, so a failure names the table concerned. I use `EXPECT` rather than `ASSERT`, as the present checks do, so that one bad table does not hide the state of the others.

The stricter precondition should hold with the program as it stands. A depth-3 search from the start position evaluates many positions, and the evaluation stores its results in its table and the pawn terms in the pawn table. Entries count as filled by a nonzero key, which matches how the caches define an empty entry. A key that happens to be 0 is not counted, but that would matter only if every stored key were 0, which is not a realistic outcome here. The table sizes, the search request and the order of the calls stay as they are.

@@ -235,20 +235,30 @@
     kept.resizeEvalHash(4096);
     kept.resizePawnHash(4096);
     const Evaluation2& evaluation = kept.main().evaluation;
+    // Counted table by table: a sum would hide one the search never filled.
+    struct Filled {
+        int words = 0, evals = 0, pawns = 0;
+    };
     auto filled = [&] {
-        int n = 0;
-        for (int i = 0; i < 8 * kept.shared.HashTable->getSize(); ++i) n += kept.shared.HashTable->words()[i] != 0;
-        for (int i = 0; i < evaluation.EvalTable.getSize(); ++i) n += evaluation.EvalTable[i].key != 0;
-        for (int i = 0; i < evaluation.PawnTable.getSize(); ++i) n += evaluation.PawnTable[i].key != 0;
+        Filled n;
+        for (int i = 0; i < 8 * kept.shared.HashTable->getSize(); ++i) n.words += kept.shared.HashTable->words()[i] != 0;
+        for (int i = 0; i < evaluation.EvalTable.getSize(); ++i) n.evals += evaluation.EvalTable[i].key != 0;
+        for (int i = 0; i < evaluation.PawnTable.getSize(); ++i) n.pawns += evaluation.PawnTable[i].key != 0;
         return n;
     };
     game.newGame();
     SearchRequest request;
     request.depth = 3;
     kept.search(request);
-    EXPECT_GT(filled(), 0);
+    const Filled searched = filled();
+    EXPECT_GT(searched.words, 0);
+    EXPECT_GT(searched.evals, 0);
+    EXPECT_GT(searched.pawns, 0);
     game.newGame();
-    EXPECT_EQ(filled(), 0);
+    const Filled cleared = filled();
+    EXPECT_EQ(cleared.words, 0);
+    EXPECT_EQ(cleared.evals, 0);
+    EXPECT_EQ(cleared.pawns, 0);
 }
 
 // More root moves than ordering values below 256: the list still sorts and the
